When a development deletion or an orphan worktree removal throws something that is not a `std::exception`, nothing catches it, so the delete worker's thread goes down and takes the process with it. The same happens when the broadcast of a job's finished event throws while the worker is sending it. Such a job should end like any other failed one, with a line in the diagnostics log and its finished event with ok false. A finished event that cannot be broadcast should be logged for all three kinds of job, and the worker should keep serving.

The contract of `start_delete_worker` is stated in its header: a job that throws ends with its event, ok false, and a line in the diagnostics log, and the worker keeps serving. The three `serve` overloads are where that promise has to be kept, because they stand between the deletion code and the worker thread. An exception that leaves one of them has no further handler that I know of, and an exception that leaves the function of a `std::thread` calls `std::terminate`. So a gap in these handlers costs the whole application and not just one job.

The thread overload already treats an exception of unknown type as a failure: it stores an error built from "unknown failure" and carries on to the event. The development and orphans overloads catch only `const std::exception&`. Anything else thrown under `serve_development_delete` or `serve_orphans_removal` passes straight through them. That difference looks like an oversight, since nothing about those two jobs makes an unknown exception more acceptable.

There is a second way out, and it concerns the event itself. The thread overload calls `app.emit` after its handlers, outside any `try`. The other two call it inside a catch block, where a new exception is not caught by the same `try` either. `App::emit` reports an ordinary failure as an optional text, but it is not declared `noexcept`, and it hands a JSON payload to the shell. The comments in `CoreError` warn that `dump()` throws on text that is not UTF-8 unless the replacing error handler is used. A path in a left-behind list could be such text, so a throwing broadcast is conceivable. Whether the real shell writes payloads with the replacing handler still has to be checked, but the worker should not depend on it.

The third weakness is smaller and sits in the same statements. The development and orphans handlers cast the result of `app.emit` to void, so when the shell refuses the broadcast, the window never hears that the job ended and the log does not say why. The thread overload does log this, with the text "[ipc] thread_delete_finished could not be emitted: " followed by the shell's error.

I want one place that sends a finished event and one that turns the current exception into text. `emit_finished` takes the event name and the payload, calls `app.emit` inside a `try`, and brings a returned error text and a thrown exception together into a single warning. Since the event name goes into the message, the thread job's existing line stays exactly the same for a refused broadcast, and the other two jobs gain a line of the same form. `current_failure` rethrows the exception being handled and returns its `what()`, or "unknown failure" when it is not a `std::exception`. That is the wording the thread overload already uses for its error.

The obvious alternative is to add a `catch (...)` beside each existing handler, as the thread overload does. For these two jobs it would mean writing the warning, the payload and the broadcast twice in each function, and the copies could drift apart. Another option is a single catch around the worker's loop body. That would keep the thread alive, but at that level the code would have to find out again which kind of job failed and which event the window is waiting for. Catching once per overload, with the text worked out by `current_failure`, keeps the event next to the job it belongs to.

Take a development job with id "d1" whose deletion throws the integer 7. At present the handler does not match, no event is sent from here, and the exception leaves `serve`. With the new handler, the log gets "[delete] deleting development 'd1' failed unexpectedly: unknown failure", and `development_delete_finished` goes out with an error made from the same text. If the deletion throws `std::runtime_error("disk gone")` instead, both versions log the line ending in "disk gone" and put that text in the error, so this case does not change.

For an orphan removal the failure text goes into `outcome.refusal`. An unknown exception gives "the removal failed unexpectedly: unknown failure", and a standard exception keeps the wording it has now. `RemovalOutcome::ok()` is false whenever a refusal is set, so the payload should report ok false.

The nesting deserves some care. `emit_finished` runs inside a catch block for two of the jobs, and it may catch a second exception there. A bare `throw;` rethrows the most recently caught exception that is still being handled, so inside the inner handler `current_failure` describes the broadcast's failure and not the job's. The job's own text is copied into a `std::string` before that, so it does not depend on the lifetime of the exception object. When a broadcast throws, I do not try to send the event again: a second attempt through the same shell has no better prospect, and a refused broadcast is only warned about as well.

A test should pin down a few things. A development job and an orphans job that throw a value that is not a `std::exception` should each produce their finished event with ok false, and a further job sent afterwards should still be served. A shell fake whose `try_emit` throws for one event should leave the worker able to deliver the next one. A fake that returns an error text should lead to the "[ipc]" warning for each of the three event names. The new code also uses `std::string`, `std::string_view`, `std::move` and the JSON type directly, so their headers belong among the includes.

@@ -2,9 +2,13 @@
 #include "worktrees/delete_queue.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "diagnostics/diagnostics.h"
 #include "util/result.h"
@@ -12,6 +16,32 @@
 
 namespace mq {
 namespace {
+
+// The text of the exception being handled; "unknown failure" when it is not a std::exception.
+// Call it from a catch block only.
+std::string current_failure() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Broadcasts the event that ends a job. A broadcast that is refused or throws only leaves a line
+// in the diagnostics log, so that the worker goes on to the next job.
+void emit_finished(lib::App& app, std::string_view event, nlohmann::ordered_json payload) {
+  std::string failure;
+  try {
+    auto failed = app.emit(event, std::move(payload));
+    if (!failed) return;
+    failure = std::move(*failed);
+  } catch (...) {
+    failure = current_failure();
+  }
+  diagnostics::warned(fmt::format("[ipc] {} could not be emitted: {}", event, failure));
+}
 
 void serve(lib::App& app, const threads::ThreadJob& job) {
   std::expected<std::vector<std::string>, CoreError> outcome;
@@ -25,34 +55,35 @@
     diagnostics::warned(fmt::format("[delete] deleting thread '{}' failed unexpectedly", job.thread_id));
     outcome = std::unexpected(CoreError::from_io("unknown failure"));
   }
-  if (auto failed = app.emit("thread_delete_finished", threads::delete_finished_payload(job.thread_id, outcome))) {
-    diagnostics::warned(fmt::format("[ipc] thread_delete_finished could not be emitted: {}", *failed));
-  }
+  emit_finished(app, "thread_delete_finished", threads::delete_finished_payload(job.thread_id, outcome));
 }
 
 void serve(lib::App& app, const developments::destroy::DevelopmentJob& job) {
   try {
     developments::destroy::serve_development_delete(app, job);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The reservation went with the unwinding; the window still hears that the job ended.
+    const std::string failure = current_failure();
     diagnostics::warned(fmt::format("[delete] deleting development '{}' failed unexpectedly: {}", job.development_id,
-                                    error.what()));
-    (void)app.emit("development_delete_finished",
-                   developments::destroy::delete_finished_payload(
-                       job.development_id, std::unexpected(CoreError::from_io(error.what()))));
+                                    failure));
+    emit_finished(app, "development_delete_finished",
+                  developments::destroy::delete_finished_payload(
+                      job.development_id, std::unexpected(CoreError::from_io(failure))));
   }
 }
 
 void serve(lib::App& app, const worktrees::orphans::OrphansJob& job) {
   try {
     worktrees::orphans::serve_orphans_removal(app, job);
-  } catch (const std::exception& error) {
+  } catch (...) {
     // The reservation went with the unwinding; the window still hears that the job ended.
+    const std::string failure = current_failure();
     diagnostics::warned(fmt::format("[delete] removing orphan worktrees of project '{}' failed unexpectedly: {}",
-                                    job.subject.project_id, error.what()));
+                                    job.subject.project_id, failure));
     worktrees::orphans::RemovalOutcome outcome;
-    outcome.refusal = fmt::format("the removal failed unexpectedly: {}", error.what());
-    (void)app.emit("worktrees_orphans_finished", worktrees::orphans::finished_payload(job.subject.project_id, outcome));
+    outcome.refusal = fmt::format("the removal failed unexpectedly: {}", failure);
+    emit_finished(app, "worktrees_orphans_finished",
+                  worktrees::orphans::finished_payload(job.subject.project_id, outcome));
   }
 }
 
